When a key schedule test fails, its output is hard to act on. The matrix invariant checks do not say which key was used, the comparison with the literal schedule prints two very long hex strings and a loop counter, and the frozen answers print the key as raw bytes. These failures should give the key in hex. The comparison should also name the first position or shift that differs, with both values. The frozen answers should judge the literal schedule too, so that a disagreement shows which side is wrong. No existing check may be weakened.

The checks on the matrix are sound, but their failures say too little. ExpectValidMatrix receives a finished EncriptMatrix, so it has no key to report. It is called from a loop over random keys and then for two fixed keys. If a shift were 9 for one random key, the output would show that 9 is not at least 11, but neither the key nor the index of the shift.

The permutation check has the same weakness. It builds a set from Positions and expects 128 distinct values with 0 as the smallest and 127 as the largest. That is a correct proof, but if the value 5 appeared twice, the output would only say that the set holds 127 values. The reader would still have to find out which entry repeats and for which key.

The comparison with the literal schedule is the strongest test here, and its failure is the hardest to read. It turns both matrices into hex and compares the strings. Each string has 256 digits for the positions, a slash and 256 digits for the shifts, so 513 characters. The only hint about the input is the loop counter n. To recover the key, someone has to replay the generator up to that round.

The first index that differs is the useful fact. Positions are picked without replacement from a shrinking list, so one wrong pick can disturb many later picks. A count of differences alone would therefore mislead, and so would a list of all of them. The first wrong entry points at the work byte or the pick that went wrong, and the later ones are mostly consequences.

The work byte itself is worth reporting too. LiteralSchedule builds M in steps 1 to 6 and then derives both arrays from it, but M is a local array and is lost on return. I want to split the function there: LiteralWorkArray returns M, and LiteralMatrix performs steps 7 and 8 on it. LiteralSchedule stays as a short composition of the two, so a caller that only wants the matrix still has one call.

For the split, M becomes a std::array, because a C array cannot be returned by value. The element accesses keep their form, and only the checksum call in step 6 needs M.data() in place of the decayed pointer. The arithmetic of the steps does not change, and this matters because the literal version is valuable only as long as it stays slow and literal.

The comparison then becomes a function, MatchesLiteral, that returns a testing::AssertionResult. It computes the work array, derives the expected matrix and compares it with the actual one through the operator== that EncriptMatrix already declares over both arrays. This is as strict as comparing the hex strings, because the hex covers the same 256 bytes. On a mismatch it gives the key in hex and then, for each array that differs, one line about the first difference.

I considered comparing the arrays entry by entry with ASSERT_EQ in the test loop. That would name the index, but it would stop at the first wrong position and never say whether the shifts are wrong too. That distinction helps. Each shift comes from its own work byte, so a difference at the same index in both arrays suggests the work byte, while a difference in only one array suggests step 7 or step 8. An AssertionResult can carry both lines and still stop the test at the first bad key.

The report also says which step last wrote the work byte. Step 6 starts at n = 20 and fills M up to index 127, so every index from 20 upwards belongs to it. The lower indices are finished before step 6 begins, by step 5. Naming the step costs one comparison and saves the reader from working it out from the index.

Take the key "1234567890" and a matrix in which Positions[3] and Positions[5] have been exchanged. Under the present comparison, the output is two strings of 513 characters that differ in four digits near the start. With the new one, the message begins with key 31323334353637383930 and continues with Positions[3] is 82, expected 127, then the work byte, and ends with 2 of 128 differ. It has no line for Shifts, because those still agree.

For the same key, suppose instead that Shifts[40] becomes 0. The present output hides that one byte far into the second half of a string. The new message says Shifts[40] is 0, expected 30, and attributes M[40] to step 6. Since 0 lies below the range of valid shifts, this change is guaranteed to be a real difference.

These two cases should be pinned by a test, because a reporting function that runs only on failure can go wrong unnoticed. The test first confirms that the untouched matrix is accepted. It then checks that each altered matrix is refused, that the text names the right entry, and that the other array is not mentioned. The test looks for fragments and not for the whole message, so the wording around them can still change.

The frozen answers leave one more question open. If PrepareEncriptMatrix and the literal schedule disagree, nothing compares the literal side with the known strings directly, so the reader has to reason about which one moved. Checking LiteralSchedule against the same strings settles it, and the label on each expectation names the side. It should pass today, since the literal version has to agree with PrepareEncriptMatrix on thousands of keys. The key in that message also becomes hex, because the third known key probably prints badly as raw bytes.

ExpectValidMatrix is better off taking the key and building the matrix itself. A SCOPED_TRACE with the key in hex then covers every expectation inside it, and its three call sites become shorter. I keep the set and its three expectations and add a message for each repeated position and each shift that is out of range. The Hex helpers have to move up to the first anonymous namespace for this, with an overload for a string_view. The two anonymous namespaces are one namespace within this source, so the later tests can still use the helpers.

@@ -20,16 +20,41 @@
     return KeyCrc16(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint16_t>(s.size()));
 }
 
+// Lowercase hex, two digits per byte, so keys and matrices are readable in failure messages.
+std::string Hex(const uint8_t* bytes, size_t n) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        s += digits[bytes[i] >> 4];
+        s += digits[bytes[i] & 15];
+    }
+    return s;
+}
+
+std::string Hex(std::string_view s) {
+    return Hex(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+std::string Hex(const EncriptMatrix& m) {
+    return Hex(m.Positions.data(), 128) + "/" + Hex(m.Shifts.data(), 128);
+}
+
+// Builds the key's matrix and checks its invariants; every failure names the key.
 // A set of 128 values whose smallest is 0 and largest is 127 must contain every value in between,
 // which proves the positions are a permutation.
-void ExpectValidMatrix(const EncriptMatrix& m) {
-    std::set<int> seen(m.Positions.begin(), m.Positions.end());
+void ExpectValidMatrix(std::string_view key) {
+    SCOPED_TRACE("key " + Hex(key));
+    const EncriptMatrix m = PrepareEncriptMatrix(key);
+    std::set<int> seen;
+    for (size_t i = 0; i < kBlockSize; ++i)
+        EXPECT_TRUE(seen.insert(m.Positions[i]).second)
+            << "Positions[" << i << "] repeats " << static_cast<int>(m.Positions[i]);
     EXPECT_EQ(seen.size(), 128u);
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 127);
-    for (uint8_t s : m.Shifts) {
-        EXPECT_GE(s, 11);
-        EXPECT_LE(s, 31);
+    for (size_t k = 0; k < kBlockSize; ++k) {
+        EXPECT_GE(m.Shifts[k], 11) << "Shifts[" << k << "]";
+        EXPECT_LE(m.Shifts[k], 31) << "Shifts[" << k << "]";
     }
 }
 
@@ -74,10 +99,10 @@
         std::string key(10, '\0');
         for (char& c : key)
             c = static_cast<char>(byte(rng));
-        ExpectValidMatrix(PrepareEncriptMatrix(key));
-    }
-    ExpectValidMatrix(PrepareEncriptMatrix(std::string(10, '\0')));
-    ExpectValidMatrix(PrepareEncriptMatrix(std::string(10, '\xFF')));
+        ExpectValidMatrix(key);
+    }
+    ExpectValidMatrix(std::string(10, '\0'));
+    ExpectValidMatrix(std::string(10, '\xFF'));
 }
 
 // Only the first ten bytes enter the schedule. Trailing text changes nothing, while a different
@@ -135,11 +160,15 @@
     first[1] = static_cast<uint8_t>(c & 0xFF);
 }
 
-EncriptMatrix LiteralSchedule(std::string_view key) {
+// The 128 work bytes M, from which steps 7 and 8 make the matrix.
+using WorkArray = std::array<uint8_t, kBlockSize>;
+
+// Steps 1 to 6: the work array of a key.
+WorkArray LiteralWorkArray(std::string_view key) {
     uint8_t K[10];
     for (int i = 0; i < 10; ++i)
         K[i] = static_cast<uint8_t>(key[i]);
-    uint8_t M[128] = {};
+    WorkArray M{};
     // Step 1 fills M[0..19] with the checksums of the key's first 1 to 10 bytes, two bytes each.
     for (int n = 1; n <= 10; ++n)
         Store(&M[2 * n - 2], LiteralCrc16(K, n)); // step 1
@@ -163,7 +192,12 @@
     // Step 6 gives M[n] and M[n + 1] the checksum of all n bytes before them, for n = 20 to 126.
     // This replaces the step-4 values and fills M up to index 127.
     for (int n = 20; n <= 126; n += 2)
-        Store(&M[n], LiteralCrc16(M, n)); // step 6
+        Store(&M[n], LiteralCrc16(M.data(), n)); // step 6
+    return M;
+}
+
+// Steps 7 and 8: the matrix made from a work array.
+EncriptMatrix LiteralMatrix(const WorkArray& M) {
     EncriptMatrix m;
     std::vector<int> available; // step 7
     for (int v = 0; v <= 127; ++v)
@@ -186,20 +220,40 @@
     return m;
 }
 
-// Lowercase hex, two digits per byte, so matrices compare as strings that are readable in failure
-// messages.
-std::string Hex(const uint8_t* bytes, size_t n) {
-    static const char digits[] = "0123456789abcdef";
-    std::string s;
-    for (size_t i = 0; i < n; ++i) {
-        s += digits[bytes[i] >> 4];
-        s += digits[bytes[i] & 15];
-    }
-    return s;
-}
-
-std::string Hex(const EncriptMatrix& m) {
-    return Hex(m.Positions.data(), 128) + "/" + Hex(m.Shifts.data(), 128);
+EncriptMatrix LiteralSchedule(std::string_view key) {
+    return LiteralMatrix(LiteralWorkArray(key));
+}
+
+// One line about the first entry that differs, or nothing if the arrays agree. Only the first is
+// shown, because a wrong pick in step 7 also disturbs the picks after it. The work byte is given
+// with the step that wrote it last: step 5 below index 20, step 6 from there on.
+std::string FirstDifference(const std::string& name, const std::array<uint8_t, kBlockSize>& actual,
+                            const std::array<uint8_t, kBlockSize>& expected, const WorkArray& M) {
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < kBlockSize; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    const std::string index = "[" + std::to_string(first) + "]";
+    return "\n" + name + index + " is " + std::to_string(actual[first]) + ", expected " +
+           std::to_string(expected[first]) + "; M" + index + " = " + std::to_string(M[first]) +
+           " comes from " + (first < 20 ? "step 5" : "step 6") + "; " + std::to_string(count) +
+           " of 128 differ";
+}
+
+// Whether a matrix is the one the literal schedule gives for the key. A failure names the key and
+// the first difference in each array.
+::testing::AssertionResult MatchesLiteral(std::string_view key, const EncriptMatrix& actual) {
+    const WorkArray M = LiteralWorkArray(key);
+    const EncriptMatrix expected = LiteralMatrix(M);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key " << Hex(key)
+           << FirstDifference("Positions", actual.Positions, expected.Positions, M)
+           << FirstDifference("Shifts", actual.Shifts, expected.Shifts, M);
 }
 
 } // namespace
@@ -225,8 +279,34 @@
         // Printable keys as typed, and any bytes at all.
         for (char& c : key)
             c = static_cast<char>(n % 2 == 0 ? 33 + rng() % 94 : rng());
-        ASSERT_EQ(Hex(PrepareEncriptMatrix(key)), Hex(LiteralSchedule(key))) << "key " << n;
-    }
+        ASSERT_TRUE(MatchesLiteral(key, PrepareEncriptMatrix(key))) << "round " << n;
+    }
+}
+
+// The report is only seen when a schedule is wrong, so two wrong matrices are made here on purpose.
+TEST(MatchesLiteral, NamesTheKeyAndTheFirstEntryThatDiffers) {
+    const std::string key = "1234567890";
+    const EncriptMatrix right = PrepareEncriptMatrix(key);
+    EXPECT_TRUE(MatchesLiteral(key, right));
+
+    EncriptMatrix swapped = right;
+    std::swap(swapped.Positions[3], swapped.Positions[5]);
+    const ::testing::AssertionResult positions = MatchesLiteral(key, swapped);
+    ASSERT_FALSE(positions);
+    const std::string positionsText = positions.message();
+    EXPECT_NE(positionsText.find("key 31323334353637383930"), std::string::npos) << positionsText;
+    EXPECT_NE(positionsText.find("Positions[3] is 82, expected 127"), std::string::npos) << positionsText;
+    EXPECT_NE(positionsText.find("2 of 128 differ"), std::string::npos) << positionsText;
+    EXPECT_EQ(positionsText.find("Shifts["), std::string::npos) << positionsText;
+
+    EncriptMatrix shifted = right;
+    shifted.Shifts[40] = 0;
+    const ::testing::AssertionResult shifts = MatchesLiteral(key, shifted);
+    ASSERT_FALSE(shifts);
+    const std::string shiftsText = shifts.message();
+    EXPECT_NE(shiftsText.find("Shifts[40] is 0, expected 30"), std::string::npos) << shiftsText;
+    EXPECT_NE(shiftsText.find("step 6"), std::string::npos) << shiftsText;
+    EXPECT_EQ(shiftsText.find("Positions["), std::string::npos) << shiftsText;
 }
 
 // Known answers, frozen: a change of the schedule that both directions share would still show here.
@@ -257,6 +337,9 @@
                                    "15121b110f180e181a0c130d161e150c1111100c12141f120f1f0d140b0b1113131217191"
                                    "d19140b0b0c101f190d0d120e0b14150c131c1e1e15181515121b11"},
     };
-    for (const auto& [key, hex] : known)
-        EXPECT_EQ(Hex(PrepareEncriptMatrix(key)), hex) << key;
-}
+    // The literal schedule must give them too, so when the two disagree this shows which one moved.
+    for (const auto& [key, hex] : known) {
+        EXPECT_EQ(Hex(PrepareEncriptMatrix(key)), hex) << "PrepareEncriptMatrix, key " << Hex(key);
+        EXPECT_EQ(Hex(LiteralSchedule(key)), hex) << "LiteralSchedule, key " << Hex(key);
+    }
+}
